DesktopShortcutWriter::write decides which launcher folder a shortcut belongs to, and creates that folder, inside one loop steered by continue and break. Separate the choice of folder from acting on it, so the method is easier to follow. Launchers must land exactly where they do today.

The loop over k_folders in DesktopShortcutWriter::write does two jobs. It searches for the row whose windows_suffix ends link_folder, and in the same body it overwrites folder and creates the directory. The search condition is inverted into a continue, and a break at the bottom makes the body run at most once. A reader has to combine both jumps to see that this is a lookup followed by one optional action, and that folder keeps its initial value, link_folder, when no row matches.

I want the lookup to be a small function next to the table, taking the LauncherFolders and the link's folder. It can return as soon as a suffix matches, which makes the first-match rule explicit, and write is left with a plain if. The function has to be given the folders because m_folders is private to the writer and each row holds only a pointer to member. I return a pointer to the chosen string, null when no row matches. An empty string would be a poor marker for that case: a configured folder that happens to be empty is assigned to folder today, and it would then be mistaken for an unmapped one. The pointer refers into m_folders, which outlives its use within write.

Creating the directory stays in write, because a lookup should not touch the disk. It still happens for mapped folders only, and its error code is still ignored there, so the later write remains the place where a missing folder shows up.

With the link folder "C:/Users/u/AppData/Roaming/Microsoft/Windows/Start Menu/Programs", the present loop sets folder to m_folders.applications and creates it; the new code gets a pointer to that same string and does the same. With "C:/Users/u/Desktop", no suffix matches, so folder stays "C:/Users/u/Desktop" and nothing is created, before and after. Tests should pin down both cases, plus a Startup link that goes to the autostart folder.

@@ -38,6 +38,17 @@
     {"/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup", &LauncherFolders::autostart},
     {"/AppData/Roaming/Microsoft/Windows/Start Menu/Programs", &LauncherFolders::applications},
 }};
+
+// The launcher folder that stands for the shortcut folder, or null when the table has none for it
+// (the Desktop). The result points into folders.
+const std::string* mapped_folder(const LauncherFolders& folders, std::string_view link_folder) {
+    for (const auto& row : k_folders) {
+        // Testing only the end of the path makes the match independent of the drive and the user's
+        // profile folder.
+        if (link_folder.ends_with(row.windows_suffix)) return &(folders.*row.folder);
+    }
+    return nullptr;
+}
 
 std::string with_slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -133,16 +144,12 @@
     const fs::path link_path = with_slashes(link);
     const std::string link_folder = link_path.parent_path().string();
     fs::path folder = link_folder;
-    for (const auto& row : k_folders) {
-        // Testing only the end of the path makes the match independent of the drive and the user's
-        // profile folder.
-        if (!link_folder.ends_with(row.windows_suffix)) continue;
-        folder = m_folders.*row.folder;
+    if (const std::string* mapped = mapped_folder(m_folders, link_folder)) {
+        folder = *mapped;
         std::error_code ec;
         // A failure here is not reported on its own; without the folder, write_file fails and
         // throws.
         fs::create_directories(folder, ec);
-        break;
     }
     const fs::path target_path = with_slashes(target);
     const std::string program =
